When a user is added without a connection, or with a role that is not synced yet, the create waits in the outbound queue. If that user is then edited, the screen shows the new values, but the waiting create still goes out with the old ones. The server ends up with the wrong name, phone or role. After a changed e-mail, the next employee pull even leaves two entries for one person.

An edit made while the create is still waiting should reach the server with that create, under the same minimum phone length that other user edits already need. The password kept for the create must stay usable.

The gap sits at the top of `_enqueueUserUpdate`. It parses `user.id` as an integer, and when that fails it logs "skip push for unsynced user" and returns. The comment there says it plainly: the queued create, if any, goes out with the values it had. `_replaceUser` has already published the edited user by then, so the screen shows one thing and the queue sends another.

A wrong e-mail does the most lasting damage. A pull replaces the user list and keeps the users made on this device whose e-mail the pull does not list. If the create goes out with the old e-mail while the state holds the new one, the server lists the old one, nothing matches, and the local user stays next to the server's copy. Sending the edited e-mail with the create removes that mismatch at its source.

The roles in this file already have a pattern for this. While a role has no server id, `updateRoleIn` gives the changed values to the waiting create through `updatePendingPayload`, called with the local id, the entity type, the new payload text and the operation "create". The result is the number of entries that were rewritten. I want the same for users, with the entity type "employee", because that is the name under which `_queueCreate` stores the entry.

The obvious alternative is to queue an update under the local id, as the role code does when no create is left to rewrite. I do not want that for users. The update payload sends `id` as a whole number the server knows, and a user with a UUID has none. Queueing a second create is worse, since it could produce two employees.

The real obstacle is the idempotency key. The payload is replaced as a whole, so the rewritten body must contain `idempotency_key` again, and it has to be the same key: `_queueCreate` stores the password under it and the entry carries it. Today that key is a second random UUID made in `addUser`. Once `addUser` returns or throws, `AppUser` holds the local id but not the key, so an edit has no way to find it.

I could keep a map from local id to key, but a map at file scope would be shared by every repository, would need cleaning up, and would be hidden state in a class that otherwise keeps its state in one place. Deriving the key from the local id needs no storage. `QUuid::createUuidV5` gives the same result for the same namespace and name, so `createKeyFor(localId)` returns the same key during the create and during every later edit. The local id is a random version-4 UUID made anew for each create, so two creates still get different keys.

For the server the key stays a UUID in text form, sent in the same header and the same body field. Only the way it is made changes. Entries queued by an earlier run of the program, with a random key, are not a problem: users live in memory only, so after a restart there is no local user left in the list that an edit could apply to.

The create body must also be built in one place. If the edit path had its own version, the two would drift apart in details such as trimming or leaving out `l_name` for a one-word name. So I build the `AppUser` first in `addUser` and derive the body from it with `userCreateBody`, which the edit path calls too. The password is an optional argument: the direct post needs it, whereas the rewritten queue text must not contain it. The update body moves into `userUpdateBody` in the same way, which leaves `_enqueueUserUpdate` with just the decision where the edit goes.

Take a user added as "Till One" with the phone "123456789" while there is no connection. The waiting create holds `f_name` "Till" and `l_name` "One". The user is then renamed to "Till One Night". Under the present lines the id is a UUID, `parseInteger` gives nothing, the method returns, and the server later creates "Till One". Under the new lines the same id leads to the transaction, and the waiting create is rewritten with `f_name` "Till", `l_name` "One Night", the same phone and the same `idempotency_key`.

The phone check now comes before the split, so it covers both kinds of user. With the phone changed to "12345678", which is 8 characters, the create keeps its earlier values and the log says that the phone is missing or short. That is the right choice, because the log text itself says that the server requires at least 9 digits, so writing such a phone into a create would probably just get it refused. A later edit with 9 characters goes through and carries the name, e-mail and role of that moment as well.

There may be no create waiting at all. That happens when the server accepted the direct post and no pull has brought its copy yet, or when the queue has already sent the entry. In that case `updatePendingPayload` rewrites nothing, and I log the skip with almost the same text as today. The change stays in memory, as it does now. The comment at the end of `addUser` that says no edits are sent for such a user needs a small correction to give the right reason.

A toggle takes the same path, because both go through `_enqueueUserUpdate`. The create body has no status field, and I am not adding one, since that would change what the server receives for a new user. A toggle on a waiting user therefore rewrites the create with the user's current values and leaves activation out. The role goes through `idValue` as before, so a role without a server id is still sent under its local id, which the push turns into the server's.

Two things still have to be checked in the queue. `updatePendingPayload` should leave the entry's own idempotency key alone, because the password is found by it; the role path does not depend on that, but this one does. The other case is a first post that reached the server while its answer was lost. The repeat has the same key, so the server probably returns the employee it made first, and the edit then has no effect there. Changing the key would risk a second employee, so keeping it is the safer behaviour.

A test should add a user through a client that gives no answer, call `updateUser`, wait for `queueingSettled()`, and expect exactly one entry: type "employee", operation "create", the new values, an unchanged `idempotency_key` and no `password` field. A second case should feed a pull that lists the new e-mail and expect a single user. Further cases are a phone of 8 characters, which leaves the payload as it was, and a user accepted directly, whose edit leaves the queue empty. The existing path for a numeric id should keep its payload, including `status` as 1 or 0.

@@ -3,8 +3,8 @@
  * Role writes go to the table and the outbound queue in one transaction, after which the table is
  * read back into the state. User edits change the state first and are queued in the background,
  * while a new user is posted directly and queued only if no answer comes or its role has no server
- * id. Whether an id parses as an integer decides throughout if it belongs to the server or to this
- * device.
+ * id. An edit made while that queued create still waits is written into the create. Whether an id
+ * parses as an integer decides throughout if it belongs to the server or to this device.
  */
 #include "features/users/data/user_repository.h"
 
@@ -20,6 +20,7 @@
 #include "core/utils/server_time.h"
 
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <stdexcept>
 
@@ -29,6 +30,9 @@
 
 const QString kComponent = QStringLiteral("UserRepo");
 const QString kEmployeeStore = QStringLiteral("/employee/store");
+// The entity type of a new user's queue entry. An edit finds the waiting create by it, so both
+// sides have to use the same text.
+const QString kEmployeeEntity = QStringLiteral("employee");
 // Counted in characters after trimming; `_enqueueUserUpdate` holds back a user whose phone is
 // shorter.
 constexpr int kMinPhoneLength = 9;
@@ -155,6 +159,8 @@
 }
 
 // A new user is queued as an employee of its own (see addUser); its changes and deletes as a user.
+// A change made while the create still waits is no entry of its own: it goes into that create (see
+// updateWaitingCreateIn).
 const QueuedEntity kUser{QStringLiteral("user"), {}, {QStringLiteral("/employee/update")},
                         {QStringLiteral("/employee/delete")}};
 // Unlike `kUser`, this one has a create path, because `addRole` queues its create through it,
@@ -243,6 +249,68 @@
     if (space < 0)
         return {trimmedName, QString()};
     return {trimmedName.left(space), trimmedName.mid(space + 1).trimmed()};
+}
+
+// The idempotency key of a user's create, derived from the user's local id. An edit that rewrites
+// the waiting create needs the key again, because the user's password is kept under it.
+QString createKeyFor(const QString &localId)
+{
+    // A version-5 UUID depends on its namespace and name alone, so one local id always gives the
+    // same key. The local id is random, so two creates get different keys.
+    return QUuid::createUuidV5(QUuid(localId), kEmployeeStore).toString(QUuid::WithoutBraces);
+}
+
+// What the server takes for a new user. Used for the direct post and for the rewritten queue entry,
+// so both have the same form. The password is given for the post alone: the queue keeps its entries
+// as text, and the password must not be in them.
+Json userCreateBody(const AppUser &user, const QString &idempotencyKey, const std::optional<QString> &password)
+{
+    const auto [firstName, lastName] = splitAtFirstSpace(user.name.trimmed());
+    Json body = Json::object();
+    body["f_name"] = toJson(firstName);
+    // A one-word name is sent without l_name instead of with an empty one.
+    if (!lastName.isEmpty())
+        body["l_name"] = toJson(lastName);
+    body["email"] = toJson(user.email.trimmed());
+    body["phone"] = toJson(user.phone.value_or(QString()).trimmed());
+    body["role_id"] = idValue(user.roleId);
+    if (password)
+        body["password"] = toJson(*password);
+    body["idempotency_key"] = toJson(idempotencyKey);
+    return body;
+}
+
+// What the server takes for a change of a user it knows. Expects a user that has a phone.
+Json userUpdateBody(const AppUser &user, qint64 serverId)
+{
+    // Splits at runs of white space, so "A  B   C" gives "A" and "B C". For an empty name,
+    // value(0) gives an empty string instead of reading past the end.
+    const QStringList words = user.name.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    Json payload = Json::object();
+    payload["id"] = serverId;
+    payload["f_name"] = toJson(words.value(0));
+    payload["l_name"] = toJson(words.mid(1).join(QLatin1Char(' ')));
+    payload["email"] = toJson(user.email);
+    payload["phone"] = toJson(*user.phone);
+    payload["role_id"] = idValue(user.roleId);
+    // Sent as 1 or 0, a form that `isActiveEmployee` reads back from a pull.
+    payload["status"] = user.isActive ? 1 : 0;
+    return payload;
+}
+
+// Runs inside the transaction opened by `_enqueueUserUpdate` for a user without a server id. The
+// create that still waits for this user gets the edited values; its key stays the same.
+QCoro::Task<void> updateWaitingCreateIn(Transaction tx, std::shared_ptr<SyncQueueDao> queue, AppUser user)
+{
+    // The create has no field for the status, so a toggle changes nothing in it.
+    const Json body = userCreateBody(user, createKeyFor(user.id), std::nullopt);
+    auto fold = queue->updatePendingPayload(tx, user.id, kEmployeeEntity, toJsonText(body), QStringLiteral("create"));
+    if (co_await fold > 0)
+        co_return;
+    // The server took the user directly, or the queue has sent the create already. An update needs
+    // the server's id, which comes with the next pull.
+    debugLog(kComponent, QStringLiteral("skip push for unsynced user ") + user.id
+                             + QStringLiteral(" (no waiting create and no server id yet)"));
 }
 
 } // namespace
@@ -488,9 +556,7 @@
     const QString localId = newUuidV4();
     // The same key goes into the header, the body and any queue entry. If the server handled the
     // request but its answer was lost, the queued repeat can be recognised as the same create.
-    const QString idempotencyKey = newUuidV4();
-    const QString trimmedName = name.trimmed();
-    const auto [firstName, lastName] = splitAtFirstSpace(trimmedName);
+    const QString idempotencyKey = createKeyFor(localId);
 
     // The server knows roles by its own ids only.
     const std::optional<UserRole> role = getRoleById(roleId);
@@ -502,20 +568,10 @@
                                      .toStdString());
     const QString userRoleId = role ? role->userRoleId() : roleId;
 
-    Json body = Json::object();
-    body["f_name"] = toJson(firstName);
-    // A one-word name is sent without l_name instead of with an empty one.
-    if (!lastName.isEmpty())
-        body["l_name"] = toJson(lastName);
-    body["email"] = toJson(email.trimmed());
-    body["phone"] = toJson(phone.trimmed());
-    body["role_id"] = idValue(userRoleId);
-    body["password"] = toJson(password);
-    body["idempotency_key"] = toJson(idempotencyKey);
-
     // Filled by position, so the order must follow the members of AppUser: id, name, email, role
     // id, active, phone, creation time.
-    AppUser user{localId, trimmedName, email.trimmed(), userRoleId, true, phone.trimmed(), _clock->now().toLocalTime()};
+    AppUser user{localId, name.trimmed(), email.trimmed(), userRoleId, true, phone.trimmed(), _clock->now().toLocalTime()};
+    Json body = userCreateBody(user, idempotencyKey, password);
 
     if (role && !role->serverId) {
         // A role made here that the server does not know yet: the create waits in the queue, where
@@ -567,7 +623,7 @@
     users.push_back(user);
     setState(state().copyWith(std::move(users)));
     // The user keeps this local id until a pull brings the server's copy, and until then
-    // `_enqueueUserUpdate` sends no edits for it.
+    // `_enqueueUserUpdate` sends no edits for it, as no create of it waits in the queue.
     co_return localId;
 }
 
@@ -600,7 +656,7 @@
         std::shared_ptr<AppDatabase> db = _db();
         // The entry has to carry the key under which the password was kept, since that key is the
         // link between the two.
-        auto enqueue = _queue->enqueue(*db, QStringLiteral("employee"), localId, QStringLiteral("create"),
+        auto enqueue = _queue->enqueue(*db, kEmployeeEntity, localId, QStringLiteral("create"),
                                        toJsonText(body), kEmployeeStore, QStringLiteral("POST"),
                                        SyncEnqueueOptions{.idempotencyKey = idempotencyKey});
         co_await enqueue;
@@ -668,40 +724,32 @@
 }
 
 // Queues the full user, not just the changed fields, so a toggle also sends name, e-mail, phone
-// and role. When a check below stops it, the change stays in memory and is not pushed.
+// and role. A user without a server id has its waiting create rewritten instead. When the phone is
+// too short or no create waits, the change stays in memory and is not pushed.
 QCoro::Task<void> UserRepository::_enqueueUserUpdate(AppUser user, QString failureLine)
 {
     auto self = shared_from_this();
-    const std::optional<qint64> serverId = parseInteger(user.id);
-    if (!serverId) {
-        // Its queued create, if any, goes out with the values it had.
-        debugLog(kComponent, QStringLiteral("skip push for unsynced user ") + user.id + QStringLiteral(" (no server id yet)"));
-        co_return;
-    }
-    // A trimmed phone of 8 characters is held back and one of 9 goes on.
+    // A trimmed phone of 8 characters is held back and one of 9 goes on. This holds for a waiting
+    // create too, which then keeps the values it had.
     if (!user.phone || user.phone->trimmed().size() < kMinPhoneLength) {
         debugLog(kComponent, QStringLiteral("skip push for user ") + user.id
                                  + QStringLiteral(" — phone missing/short (server requires min 9 digits)"));
         co_return;
     }
-    // Splits at runs of white space, so "A  B   C" gives "A" and "B C". For an empty name,
-    // value(0) gives an empty string instead of reading past the end.
-    const QStringList words = user.name.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    Json payload = Json::object();
-    payload["id"] = *serverId;
-    payload["f_name"] = toJson(words.value(0));
-    payload["l_name"] = toJson(words.mid(1).join(QLatin1Char(' ')));
-    payload["email"] = toJson(user.email);
-    payload["phone"] = toJson(*user.phone);
-    payload["role_id"] = idValue(user.roleId);
-    // Sent as 1 or 0, a form that `isActiveEmployee` reads back from a pull.
-    payload["status"] = user.isActive ? 1 : 0;
+    const std::optional<qint64> serverId = parseInteger(user.id);
     // No caller waits for this result, so a failure is logged here; the change in memory is not
     // undone.
     try {
         std::shared_ptr<AppDatabase> db = _db();
-        auto enqueue = kUser.queueUpdate(*db, _queue, user.id, payload);
-        co_await enqueue;
+        if (serverId) {
+            const Json payload = userUpdateBody(user, *serverId);
+            auto enqueue = kUser.queueUpdate(*db, _queue, user.id, payload);
+            co_await enqueue;
+        } else {
+            const QueryExecutor ex = *db;
+            auto fold = ex.transaction("UserRepository.updateWaitingCreate", &updateWaitingCreateIn, _queue, user);
+            co_await fold;
+        }
     } catch (const std::exception &e) {
         debugLog(kComponent, failureLine + errorText(e));
     }
